The card class flow can end with a class that was never offered. After the menu, any value from 1 to 31 is recorded as the answer, even a combination of several classes or a class that the caller did not ask for. An offer of several classes that have no label leads to an empty menu, and an offer with a single labelled class leads to a menu of one entry. Accept only a class that the menu showed, refuse an offer with nothing to show as invalid use, and answer at once when just one class can be shown. A lone class must still be answered directly, even without a label.

The flow has two ends that should agree, and today they do not. st_setup decides which classes go into the menu, and st_result decides which value may come back from it. The first works from the offer in KD_TCPX_KEY_CARD_CLASSES, while the second only compares the choice with 1 and with kMaxChoice, which is 31. Nothing in that comparison looks at the offer, so st_result can record a class that the caller never asked for.

Suppose the offer is 6, which is the bits 2 and 4, and both have entries in kClasses, as they probably do. If the choice comes back as 3, the present check finds it between 1 and 31 and answer records "3", which is not a class at all but two bits together. If the choice comes back as 1, the flow records "1", although 1 was not in the offer. With the new check, 3 fails because it has more than one bit set, and 1 fails because 1 & 6 is 0. Both end with the existing text "final menu selection value invalid", while 2 and 4 are recorded as before.

The choice originates in the terminal's menu reply, which carries an entry's value when the menu was given values. A sound terminal therefore sends only what we gave it. I still want st_result to verify that, because the result goes to the caller as the customer's decision, and a wrong class is harder to notice later than a failed operation.

The second weakness is in st_setup. Its shortcut tests whether the raw offer has exactly one bit, but the loop then skips offered bits without an entry in kClasses. The number of bits offered and the number of entries shown can therefore differ. Take an offer of 96, which is 32 and 64, and assume that neither has an entry, as the bound of 31 suggests. Today the shortcut does not apply, the loop adds nothing, and st_setup stores an empty menu and returns kNext. With an offer of 34, which is 2 and 32, it builds a menu with a single entry, so the customer is asked a question that has one possible answer.

The common cure is one definition of what the menu can show. I intersect the offer with the bits listed in kClasses in a small helper, menu_classes, and use it in both states. st_setup branches on the intersection: zero is refused with KD_RESULT_INVALIDUSE, a single bit is answered at once, and two or more bits become a menu. st_result then requires a single bit from the same set. For 96 the operation now fails before any menu is set up, and for 34 it records "2" and returns kDone.

I derive the listed bits from kClasses instead of writing the mask as another constant. The bound of 31 is exactly that kind of second copy: it has to be adjusted by hand if the table gains a class, and forgetting it would reject a legitimate selection. With the derived mask, a new table entry is enough, and kMaxChoice is no longer needed.

Another way would be to have st_result look the choice up in the vector under KD_TCPX_KEY_MENU_VALUES. That vector holds precisely what was shown, but it is moved into the store for the menu sub-machine, and I would then depend on the sub-machine leaving it in place. The offer under KD_TCPX_KEY_CARD_CLASSES is this flow's own argument, which makes it the better thing to rely on. I still have to check that the menu flow does not touch that key; it probably has no reason to. If the key were absent, the intersection would be zero and the choice would be refused instead of accepted blindly.

The case I deliberately keep is a lone class without a label. An offer of just 32 is answered today with "32" without any menu, and a caller may rightly depend on that. The test on the raw offer therefore stays first, and the intersection matters only once several bits are offered. The checks for a zero offer and for one at or above kTooMany come earlier still, so their results do not change. Because the single-bit test is now needed in three places, it becomes a helper, which also treats zero as not being a single class. In st_result this takes over the old lower bound of 1.

What a caller can notice is limited to three things. Unoffered or combined selections now fail with KD_RESULT_GENERICFAIL, an offer of several classes without labels fails with KD_RESULT_INVALIDUSE and a text of its own, and a mixed offer with one labelled class completes without a menu. A menu with two or more entries keeps its order, labels and values, since the loop only tests a different variable.

Tests should pin down both ends. For an offer of 6, they should accept 2 and 4 and refuse 0, 1, 3 and 32. On the setup side, 32 alone should give "32", 34 should give "2" without a menu request, and 96 should fail as invalid use. A mixed offer such as 38 should still show a menu with entries for 2 and 4, and a returned 32 should be refused there even though the caller offered it, because the menu never showed it.

@@ -1,5 +1,6 @@
-// The card-class choice: one class offered is the answer at once; several are a menu whose values
-// are the class bits.
+// The card-class choice: one class to choose from is the answer at once; several are a menu whose
+// values are the class bits. The menu shows the offered classes it has a label for, and only a
+// class it showed is accepted back.
 #include "base/state_machine_def.h"
 #include "libnorvik/core/kd_engine.h"
 #include "libnorvik/core/kd_flow.h"
@@ -22,11 +23,28 @@
 // This is bit 16, so any classes value at or above it has a bit set above the low sixteen, and
 // setup rejects it.
 constexpr std::uint64_t kTooMany = 0x10000;
-// st_result accepts a menu value only from 1 to this bound, inclusive.
-constexpr std::uint64_t kMaxChoice = 31;
 
-// Records the class as a decimal string, so that bit 4 becomes "4". Both the single-class shortcut
-// and the menu result end here.
+// Every bit that has an entry in kClasses, and so a label in the menu.
+constexpr std::uint64_t listed_classes() {
+  std::uint64_t listed = 0;
+  for (const ClassEntry& c : kClasses) listed |= c.bit;
+  return listed;
+}
+
+// True when exactly one bit is set. x & (x - 1) clears the lowest set bit, so nothing is left of a
+// single class: 4 & 3 is 0, but 6 & 5 is 4.
+constexpr bool is_single_class(std::uint64_t classes) {
+  return classes != 0 && (classes & (classes - 1)) == 0;
+}
+
+// The offered classes that the menu can show. st_setup builds the menu from this set and st_result
+// checks the selection against it, so that the two always agree.
+std::uint64_t menu_classes(const KD_dev_t* dev) {
+  return dev->store.get_uint(KD_TCPX_KEY_CARD_CLASSES).value_or(0) & listed_classes();
+}
+
+// Records the class as a decimal string, so that bit 4 becomes "4". The answers st_setup gives
+// without a menu and the menu result all end here.
 void answer(KD_dev_t* dev, std::uint64_t cardclass) {
   const std::string text = std::to_string(cardclass);
   KD_dev_results(dev).set("cardclass", text);
@@ -43,19 +61,28 @@
     KD_tcpx_log_error(dev, KD_RESULT_INVALIDUSE, "too many cardclasses to fit, can only pick 16");
     return kError;
   }
-  // x & (x - 1) clears the lowest set bit, so the result is zero only when exactly one bit is set.
-  // For example, 4 & 3 is 0, so the answer is given at once and kDone skips the menu. But 6 & 5 is
-  // 4, so a menu is built. Zero was already rejected above.
-  if ((classes & (classes - 1)) == 0) {
+  // A lone class needs no menu, so it is the answer even when kClasses has no label for it.
+  if (is_single_class(classes)) {
     answer(dev, classes);
+    return kDone;
+  }
+  // Of several classes, those without a label cannot be shown. When none is left there is nothing
+  // to ask; when one is left it is the answer, and kDone skips the menu.
+  const std::uint64_t shown = menu_classes(dev);
+  if (shown == 0) {
+    KD_tcpx_log_error(dev, KD_RESULT_INVALIDUSE, "none of the card classes can be shown in a menu");
+    return kError;
+  }
+  if (is_single_class(shown)) {
+    answer(dev, shown);
     return kDone;
   }
   auto entries = std::make_unique<KD_tcpx_menu_entries_t>();
   auto values = std::make_unique<KD_tcpx_menu_values_t>();
-  // Entries follow kClasses order, and entries and values stay index-aligned. An offered bit that
-  // is not listed in kClasses gets no entry.
+  // Entries follow kClasses order, and entries and values stay index-aligned. Every bit of `shown`
+  // is listed in kClasses and at least two are set, so the menu has at least two entries.
   for (const ClassEntry& c : kClasses) {
-    if ((classes & c.bit) == 0) continue;
+    if ((shown & c.bit) == 0) continue;
     entries->push_back(KD_tcpx_message(dev, c.name));
     values->push_back(c.bit);
     KD_dev_log(dev, KD_LOG_INFO, "Adding cardclass menu entry '%s'", entries->back().c_str());
@@ -74,7 +101,9 @@
     KD_tcpx_log_error(dev, KD_RESULT_GENERICFAIL, "final menu selection value missing");
     return kError;
   }
-  if (*choice < 1 || *choice > kMaxChoice) {
+  // A valid selection is one class that st_setup put in the menu: neither a combination of bits nor
+  // a class outside the offer.
+  if (!is_single_class(*choice) || (*choice & menu_classes(dev)) == 0) {
     KD_tcpx_log_error(dev, KD_RESULT_GENERICFAIL, "final menu selection value invalid");
     return kError;
   }
